The FileSystem tests cover paths, listings, folders, copies and whole reads, but they check nothing about file sizes, reading in pieces or atomic writes. A wrong size for a folder, a lost last piece or a leftover temporary file would go unnoticed, although settings and large files depend on these operations. Please add cases for all three: sizes of filled, empty and missing files and of folders, also when letter case differs or a file has just appeared or gone; pieces in order, stopping early and a missing file; and writes that replace, create or fail.

FileSystem declares three operations on file contents that these tests never call: FileSize, ReadInChunks and WriteAtomic. The test for differing letter case asks FileExists and ReadWhole about BK1.jpg, and the test for files added after a look-up asks NativePath and FileExists. A mistake in any of the three operations would therefore pass this suite. That matters because IniService documents its writes as atomic, so the player's settings probably go through WriteAtomic.

The header comments on FileSystem already state what each operation promises, and I take my expectations from there. FileSize gives the size of a regular file, or -1 when there is none. ReadInChunks hands over at most chunk bytes a call and stops when sink returns false. WriteAtomic writes a temporary file beside the target, renames it over the target, and explains a failure through error. Where the header is silent, I leave the point open and do not invent a rule for it.

FileSize fits naturally into two existing tests, because it depends on the same path look-up as their other checks. In the letter case test, the file on disk is GameResource/Proc/BK1.jpg with the content "x". Today the lower-case game path is checked for existence and the file's content is read through another spelling, GAMERESOURCE\PROC\bk1.JPG. With the new checks, that path must also give a size of 1, and the missing bk2.jpg must give -1. A FileSize that skipped case correction would return -1 for the first path on a case-sensitive file system.

The look-up test needs three size checks, one for each state of the file. Before new.PNG is written, the size of NEW.png must be -1. Once the file exists with the content "y", the size must be 1, and after its removal it must be -1 again. The loop runs over both the fresh folder and the old one, so the size is checked for a recently changed folder as well as for one whose listing is kept. If FileSize relied on an outdated listing, it would fail here even while FileExists gave the right answer.

The remaining size cases get a test of their own, because they concern the kind of entry and not its path. An empty file must report 0, since a caller that confused 0 with -1 would treat an existing file as missing. A five-byte file must report 5. A folder is the subtle case: FileExists accepts it as an entry, yet it is no regular file, so its size must be -1. I assert both facts side by side so that the difference is clear.

For ReadInChunks I use ten bytes, "0123456789", and read them with chunk sizes 3, 5 and 64. Size 3 leaves a remainder, size 5 divides the content evenly, and 64 is larger than the file. Each piece must be no longer than chunk, and the joined pieces must equal the content. With size 3, an implementation that dropped a short final read would yield "012345678", and the comparison would catch it. I do not assert the number of pieces, because the header only sets an upper limit on their length and a shorter piece in the middle would be allowed.

Stopping early needs a sink that counts its calls and returns false. With ten bytes and a chunk of 3 there is more left to read, so exactly one call shows that the request to stop was obeyed. The header does not say what ReadInChunks returns after such a stop, so the test ignores that result and says why in a comment. The same sink then serves for a missing file, where the result must be false and the count must stay at 1.

For WriteAtomic, the target on disk is Test.ini with the content "old and longer", and the game asks for test.ini. After writing "new", the file must contain those three bytes and no tail of the old text. The folder must also hold the single entry Test.ini. That check covers two faults at once: a second file created under the game's spelling, and a temporary file left behind. I read the folder with std::filesystem::directory_iterator and not with ListFiles, because ListFiles skips names with a leading dot, and a temporary file may well have such a name.

Writing a file that does not exist yet is the second case, and failure is the third. To get a failure that does not depend on permissions, I aim below a regular file, at test.ini\sub.ini. The folder test already relies on the same obstacle, since CreateFolder must fail there. The write must return false, error must not be empty, and Test.ini must still read "new". I check only that there is a message, because its wording probably comes from the operating system.

Besides the tests, the file needs the string_view header, because the new sinks take std::string_view. The opening comment describes the order of the tests, so it has to mention sizes, reading in pieces and atomic writing before the looping folder at the end. No existing check changes its expectation. Simulating a crash or a full disk would need hooks that FileSystem does not declare, so I leave that promise to the implementation.

@@ -3,14 +3,16 @@
  * copies and creates files through them. Most tests plant a small tree in a temporary folder with
  * native calls, then ask for it by game paths, so a wrong mapping shows as a missing file. Path
  * mapping comes first, since the other operations depend on it. Next come matching of letter case
- * and the listings kept between look-ups, then wildcards, listing, folders and copies, and at the
- * end a folder that links back into itself.
+ * and the listings kept between look-ups, then wildcards, listing, folders and copies, then file
+ * sizes, reading in pieces and atomic writing, and at the end a folder that links back into
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -55,6 +57,8 @@
     EXPECT_TRUE(files.ReadWhole("GAMERESOURCE\\PROC\\bk1.JPG", bytes));
     EXPECT_EQ(bytes, "x");
     EXPECT_FALSE(files.FileExists(".\\gameresource\\proc\\bk2.jpg"));
+    EXPECT_EQ(files.FileSize(".\\gameresource\\proc\\bk1.jpg"), 1);
+    EXPECT_EQ(files.FileSize(".\\gameresource\\proc\\bk2.jpg"), -1);
 }
 
 TEST(PlatformFiles, LetterCaseIsMatchedAtEveryDepthAndMissingPathsStayAsSpelled)
@@ -103,12 +107,15 @@
         // up-to-date listing.
         EXPECT_EQ(files.NativePath(game), dir / (std::string(folder) + "/NEW.png")) << folder;
         EXPECT_FALSE(files.FileExists(game)) << folder;
+        EXPECT_EQ(files.FileSize(game), -1) << folder;
         fixture::WriteFile(dir / (std::string(folder) + "/new.PNG"), "y");
         EXPECT_EQ(files.NativePath(game), dir / (std::string(folder) + "/new.PNG")) << folder;
         EXPECT_TRUE(files.FileExists(game)) << folder;
+        EXPECT_EQ(files.FileSize(game), 1) << folder;
         // Gone again: the path is left as spelled, not pointed at the removed file.
         std::filesystem::remove(dir / (std::string(folder) + "/new.PNG"));
         EXPECT_EQ(files.NativePath(game), dir / (std::string(folder) + "/NEW.png")) << folder;
+        EXPECT_EQ(files.FileSize(game), -1) << folder;
     }
 }
 
@@ -172,6 +179,69 @@
     EXPECT_FALSE(files.CreateFolder(".\\test.ini\\sub"));
 }
 
+TEST(PlatformFiles, FileSizeTellsAnEmptyFileFromAFolder)
+{
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "docs/empty.ini", std::string());
+    fixture::WriteFile(dir / "docs/five.ini", "12345");
+    const FileSystem files(dir.path());
+    EXPECT_EQ(files.FileSize(".\\docs\\empty.ini"), 0);
+    EXPECT_EQ(files.FileSize(".\\docs\\five.ini"), 5);
+    // A folder is an entry for FileExists, but it is no regular file and so has no size.
+    EXPECT_TRUE(files.FileExists(".\\docs"));
+    EXPECT_EQ(files.FileSize(".\\docs"), -1);
+}
+
+TEST(PlatformFiles, ReadInChunksHandsOverThePiecesInOrderUntilToldToStop)
+{
+    fixture::TempDir dir;
+    const std::string content = "0123456789";
+    fixture::WriteFile(dir / "Data/Ten.bin", content);
+    const FileSystem files(dir.path());
+    // One size leaves a remainder, one divides the file evenly and one is larger than the file.
+    for (const size_t chunk : {size_t{3}, size_t{5}, size_t{64}}) {
+        std::string joined;
+        const auto join = [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), chunk);
+            joined += piece;
+            return true;
+        };
+        EXPECT_TRUE(files.ReadInChunks(".\\data\\ten.bin", chunk, join)) << chunk;
+        EXPECT_EQ(joined, content) << chunk;
+    }
+    int calls = 0;
+    const auto stopAtOnce = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    // Files.h does not say what a stopped read returns, so only the calls are counted.
+    files.ReadInChunks(".\\data\\ten.bin", 3, stopAtOnce);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(files.ReadInChunks(".\\data\\nosuch.bin", 3, stopAtOnce));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlatformFiles, WriteAtomicReplacesTheTargetAndLeavesNoOtherFile)
+{
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "docs/Test.ini", "old and longer");
+    const FileSystem files(dir.path());
+    EXPECT_TRUE(files.WriteAtomic(".\\docs\\test.ini", "new"));
+    EXPECT_EQ(fixture::ReadFile(dir / "docs/Test.ini"), "new");
+    // Listed natively, since ListFiles would hide a temporary file whose name begins with a dot.
+    Paths names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "docs"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, Paths{"Test.ini"});
+    EXPECT_TRUE(files.WriteAtomic(".\\docs\\fresh.ini", "first"));
+    EXPECT_EQ(fixture::ReadFile(dir / "docs/fresh.ini"), "first");
+    // Below a regular file nothing can be written; that file itself stays as it was.
+    std::string error;
+    EXPECT_FALSE(files.WriteAtomic(".\\docs\\test.ini\\sub.ini", "lost", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fixture::ReadFile(dir / "docs/Test.ini"), "new");
+}
+
 }  // namespace
 
 TEST(PlatformFilesLoops, AFolderLinkedIntoItselfIsListedInBoundedTime)
